The fault shim repeats itself where it wraps calls on names. The wrappers for stat, lstat, unlink, unlinkat and the three rename calls spell out the same steps by hand or through callbacks. The rename calls also pass their directory descriptors and flags through file-wide variables, so two overlapping renames can pick up each other's values. The binding code writes every function name twice, and a mismatch would compile silently. Please remove this duplication and let each rename use its own arguments. Counting, log names, failures and signals must otherwise stay as they are.

The shim has two spots where the same thing is written again and again: the body of `Bind`, and the wrappers for calls that take a path. Both work today for a single-threaded program. My aim is to state each fact once, so that adding or checking a wrapped function needs less reading.

In `Bind`, each of the 25 assignments names its function twice, once in the pointer and once in the string handed to `Next`. Nothing ties the two together. If somebody wrote `*(void**)&real_stat = Next("lstat")`, the cast would hide it from the compiler, and `stat` would quietly stop following symbolic links. A test driven by the shim would then fail in a confusing way, far from the cause.

A small macro, `BIND`, closes that gap. It builds `real_##function` and `#function` from one argument, so the pointer and the looked-up name cannot disagree. `Next` was only a thin wrapper around `dlsym(RTLD_NEXT, name)`, so the macro calls `dlsym` directly and `Next` goes away. For `BIND(stat)` the result is the same assignment to `real_stat` from a lookup of "stat" as now.

I keep the order of the assignments in `Bind`, with `open` first, because the guard at the top returns early once `real_open` is set. Reordering would bring no benefit, and it would change which pointers are filled at the moment that guard starts to hold. I also keep all 25 names. Deciding whether each pointer is still needed is a separate question from how it is bound.

The path wrappers are the second spot. `unlink` and `unlinkat` have the same body: call `Bind`, ask `Decide`, return `Fail()` unless the answer is `kProceed`, and otherwise finish with the real call. `stat` and `lstat` do the same, but through `StatCommon`, which takes the real function as a pointer argument. The renames use `RenameCommon`, again with a callback. That makes three styles for one sequence of steps.

The rename callbacks are the most awkward part. `RenameCommon` accepts a function of two strings, but `renameat` has four arguments and `renameat2` has five. The extra ones are therefore parked in `gRenameFromDir`, `gRenameToDir` and `gRenameFlags`, and `PerformRenameat` or `PerformRenameat2` reads them back. A reader has to follow two static variables and two small functions to learn that `renameat` calls `real_renameat` with its own arguments.

This detour also has a real cost in correctness. The variables are written before `RenameCommon` runs, and they are read only after `DecidePair` has returned. Suppose one thread calls `renameat(5, "a", 6, "b")` and a second thread calls `renameat(7, "c", 8, "d")` while the first is still inside `DecidePair`. The first thread then performs `real_renameat(7, "a", 8, "b")`, which acts in the wrong directories. The window is probably widest when the shim is asked to delay every counted call.

With the new code, the first call expands to a body that ends in `real_renameat(fromDir, from, toDir, to)`, where all four are the function's own parameters. It performs `real_renameat(5, "a", 6, "b")` whatever the other thread does. A lone call behaves as it does now: it is counted under "rename" with both names, and then it performs the same library function.

The file already has `WRAP_FD_CALL` for calls on descriptors, so the natural counterpart is a macro for calls on names. I call it `WRAP_NAME_CALL`. It takes the symbol, the decision, the parameter list and the argument list. The decision is passed as an expression because that is where the wrappers differ: one path goes to `Decide`, while two paths go to `DecidePair`. Passing it in also keeps `unlinkat` logged as "unlink" and `renameat` logged as "rename".

I considered extending `WRAP_FD_CALL` instead, but it returns the real call straight away for a descriptor that is not tracked, whereas a call on a name is always counted. One macro for both would need a switch and would be harder to read than two. I also considered sending `rename` and `renameat` through `real_renameat2` with zero flags, and `unlink` through `real_unlinkat`. That is shorter still, but it changes which library function is reached, and a refactoring should not do that.

`renameat2` stays written out by hand. It has to refuse an exchange with `EINVAL` before the call is decided on, and so before it is counted, and no other wrapper has such a step. Only its tail changes: it asks `DecidePair` itself and finishes with `real_renameat2(fromDir, from, toDir, to, flags)`. An extra macro parameter for a single user would not pay for itself.

The order of steps inside each wrapper matters and is preserved. `Bind` runs first, then the decision, and the real call is made only when the decision is `kProceed`. `FINISH` still wraps the real call, so a signal due after the call is sent at the same point. For example, if `unlink("x")` is the call chosen to fail, it returns `Fail()` without reaching `real_unlink`, both today and afterwards.

There are two preprocessor points to check. The decision and the argument lists contain commas, but these always sit inside parentheses, so each list arrives as one macro argument. The decision is parenthesised in the condition, so it compares as a whole with `kProceed`. The names `path`, `from` and `to` used in a decision resolve to the parameters of the generated function, so each use has to spell its parameters to match; a mismatch is normally a compile error.

A test should pin down that the log lines for all seven functions keep their present function names and path text, and that a failing call leaves the file system untouched. The most useful new case is a pair of `renameat` calls from two threads with different directory descriptors and a delay set, checking that each file ends up in its own target directory. For the binding, a successful build plus one pass through `stat` and `lstat` on a symbolic link is enough to show that the two pointers are distinct.

@@ -94,38 +94,37 @@
 static int (*real_fsetxattr)(int, const char*, const void*, size_t, int);
 static ssize_t (*real_getdents64)(int, void*, size_t);
 
-static void* Next(const char* name) {
-    return dlsym(RTLD_NEXT, name);
-}
+/* Points real_FUNCTION at the next definition of FUNCTION after this one. */
+#define BIND(function) (*(void**)&real_##function = dlsym(RTLD_NEXT, #function))
 
 static void Bind(void) {
     if (real_open)
         return;
-    *(void**)&real_open = Next("open");
-    *(void**)&real_openat = Next("openat");
-    *(void**)&real_read = Next("read");
-    *(void**)&real_write = Next("write");
-    *(void**)&real_close = Next("close");
-    *(void**)&real_fstat = Next("fstat");
-    *(void**)&real_stat = Next("stat");
-    *(void**)&real_lstat = Next("lstat");
-    *(void**)&real_fsync = Next("fsync");
-    *(void**)&real_fdatasync = Next("fdatasync");
-    *(void**)&real_unlink = Next("unlink");
-    *(void**)&real_unlinkat = Next("unlinkat");
-    *(void**)&real_rename = Next("rename");
-    *(void**)&real_renameat = Next("renameat");
-    *(void**)&real_renameat2 = Next("renameat2");
-    *(void**)&real_fcntl = Next("fcntl");
-    *(void**)&real_flock = Next("flock");
-    *(void**)&real_link = Next("link");
-    *(void**)&real_linkat = Next("linkat");
-    *(void**)&real_fchmod = Next("fchmod");
-    *(void**)&real_fchown = Next("fchown");
-    *(void**)&real_flistxattr = Next("flistxattr");
-    *(void**)&real_fgetxattr = Next("fgetxattr");
-    *(void**)&real_fsetxattr = Next("fsetxattr");
-    *(void**)&real_getdents64 = Next("getdents64");
+    BIND(open);
+    BIND(openat);
+    BIND(read);
+    BIND(write);
+    BIND(close);
+    BIND(fstat);
+    BIND(stat);
+    BIND(lstat);
+    BIND(fsync);
+    BIND(fdatasync);
+    BIND(unlink);
+    BIND(unlinkat);
+    BIND(rename);
+    BIND(renameat);
+    BIND(renameat2);
+    BIND(fcntl);
+    BIND(flock);
+    BIND(link);
+    BIND(linkat);
+    BIND(fchmod);
+    BIND(fchown);
+    BIND(flistxattr);
+    BIND(fgetxattr);
+    BIND(fsetxattr);
+    BIND(getdents64);
 }
 
 static int ErrorByName(const char* name) {
@@ -355,21 +354,19 @@
     FINISH(int, result);
 }
 
-static int StatCommon(const char* function, const char* path, struct stat* status,
-                      int (*call)(const char*, struct stat*)) {
-    if (Decide(function, path, 0) != kProceed)
-        return Fail();
-    FINISH(int, call(path, status));
-}
-
-int stat(const char* path, struct stat* status) {
-    Bind();
-    return StatCommon("stat", path, status, real_stat);
-}
-int lstat(const char* path, struct stat* status) {
-    Bind();
-    return StatCommon("lstat", path, status, real_lstat);
-}
+/* A call on one name or two: always counted. The decision, a call of Decide
+ * or DecidePair on the parameters, also says what the call is logged as. */
+#define WRAP_NAME_CALL(symbol, decision, parameters, arguments) \
+    int symbol parameters {                                     \
+        Bind();                                                 \
+        if ((decision) != kProceed)                             \
+            return Fail();                                      \
+        FINISH(int, real_##symbol arguments);                   \
+    }
+WRAP_NAME_CALL(stat, Decide("stat", path, 0), (const char* path, struct stat* status),
+               (path, status))
+WRAP_NAME_CALL(lstat, Decide("lstat", path, 0), (const char* path, struct stat* status),
+               (path, status))
 
 /* A call on a descriptor: counted only when the program opened it. */
 #define WRAP_FD_CALL(type, function, parameters, arguments) \
@@ -394,19 +391,9 @@
              (fd, name, value, size, flags))
 WRAP_FD_CALL(ssize_t, getdents64, (int fd, void* buffer, size_t length), (fd, buffer, length))
 
-int unlink(const char* path) {
-    Bind();
-    if (Decide("unlink", path, 0) != kProceed)
-        return Fail();
-    FINISH(int, real_unlink(path));
-}
-
-int unlinkat(int dirfd, const char* path, int flags) {
-    Bind();
-    if (Decide("unlink", path, 0) != kProceed)
-        return Fail();
-    FINISH(int, real_unlinkat(dirfd, path, flags));
-}
+WRAP_NAME_CALL(unlink, Decide("unlink", path, 0), (const char* path), (path))
+WRAP_NAME_CALL(unlinkat, Decide("unlink", path, 0), (int dirfd, const char* path, int flags),
+               (dirfd, path, flags))
 
 /* A call on two names is logged with both, as "FROM>TO". */
 static enum Action DecidePair(const char* function, const char* from, const char* to) {
@@ -415,36 +402,11 @@
     return Decide(function, both, 0);
 }
 
-static int RenameCommon(const char* from, const char* to,
-                        int (*perform)(const char*, const char*)) {
-    if (DecidePair("rename", from, to) != kProceed)
-        return Fail();
-    FINISH(int, perform(from, to));
-}
-
-static unsigned gRenameFlags;
-static int gRenameFromDir, gRenameToDir;
-static int PerformRename(const char* from, const char* to) {
-    return real_rename(from, to);
-}
-static int PerformRenameat(const char* from, const char* to) {
-    return real_renameat(gRenameFromDir, from, gRenameToDir, to);
-}
-static int PerformRenameat2(const char* from, const char* to) {
-    return real_renameat2(gRenameFromDir, from, gRenameToDir, to, gRenameFlags);
-}
-
-int rename(const char* from, const char* to) {
-    Bind();
-    return RenameCommon(from, to, PerformRename);
-}
-
-int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    Bind();
-    gRenameFromDir = fromDir;
-    gRenameToDir = toDir;
-    return RenameCommon(from, to, PerformRenameat);
-}
+WRAP_NAME_CALL(rename, DecidePair("rename", from, to), (const char* from, const char* to),
+               (from, to))
+WRAP_NAME_CALL(renameat, DecidePair("rename", from, to),
+               (int fromDir, const char* from, int toDir, const char* to),
+               (fromDir, from, toDir, to))
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     Bind();
@@ -452,10 +414,9 @@
         errno = EINVAL;
         return -1;
     }
-    gRenameFromDir = fromDir;
-    gRenameToDir = toDir;
-    gRenameFlags = flags;
-    return RenameCommon(from, to, PerformRenameat2);
+    if (DecidePair("rename", from, to) != kProceed)
+        return Fail();
+    FINISH(int, real_renameat2(fromDir, from, toDir, to, flags));
 }
 
 int fcntl(int fd, int command, ...) {
